In the organisation block, the caption of an identifier, name or tax field is a separate label, and the field itself has no accessible name. A screen reader therefore reaches an edit or memo without learning which value belongs there, which is a real obstacle in a form this long.

Each captioned field of the block should carry its caption as its accessible name, on one line and without the closing colon. The country field in the tax part should be named as the country of the foreign tax identifier, because the seat address has a country field too. What is shown on screen stays as it is.

The rows of this block are built from two independent widgets. `EditRow` and `MemoRow` call `Caption`, which makes a `TvkLabel`, and then they create the input control beside it. The returned label is ignored there, and the control never receives the text. The registration number row and the tax country row do the same by hand in the constructor. A sighted user connects label and field by their position, but Qt's accessibility layer does not, so `accessibleName()` of these controls is an empty string.

The cheapest place to fix this is where the caption text and the control are both at hand. In `EditRow` and `MemoRow` the parameter `Text` is in scope when the control is placed, so one call in each function covers every row built through it, including those whose caption comes from the layout. The two rows built by hand need a call each. I put the work into a small helper, `NameField`, so that the four call sites cannot drift apart in how they treat the text.

The obvious alternative is `QLabel::setBuddy`, since Qt falls back to the buddy label's text when a widget has no name of its own. I decide against it for two reasons. With a buddy set, an ampersand in a plain text caption is treated as a mnemonic, so a `NameCaption` or `RegNoCaption` that contains one would look different on screen and would create a shortcut. It would also leave the tax country field named just "Ország", which is the name I want to avoid. `setAccessibleName` has no visible effect and lets me choose the text.

The caption cannot be used quite as it stands. Captions here end in a colon, which is punctuation for the eye, and at least one has a blank before the colon. `AccessibleNameOf` therefore calls `simplified()`, which turns line breaks and runs of blanks into single blanks, then drops one closing colon and trims again. For `EditRow` with the text "EUID:", the edit has an empty accessible name today and gets "EUID" with the new lines. For a text ending in "nyilvántartási szám :", the name ends in "nyilvántartási szám", with neither the colon nor the blank before it. A caption without a colon passes through with only its white space tidied, and a colon in the middle of a caption stays.

The tax country row is the one place where the caption is not enough. Its label reads "Ország:", and the seat's `TvkAddress` has a `vkOrszág` of its own. On screen the row's position settles which country is meant, but a spoken "Ország" would not. I give this field the name "A külföldi közteherviselési azonosító országa" instead and leave the visible caption alone. Its tool tip "Országkód" also stays, and Qt offers a tool tip as the accessible description when no other description is set, so the two complement each other.

The registration number control deserves some care. `TvkFirmRegNo` is probably composed of several input boxes, in which case the name sits on the surrounding widget and not on the box that has the focus. That is still better than no name, but how a screen reader presents it has to be checked by hand. Moreover, `lblCégjegyzékszám` is a public member, so if some page changes that label's text after construction, the name would keep the text from `RegNoCaption`. I assume that no page does this, and it is worth a search.

Nothing else has to follow. The name is set once at construction and takes no part in geometry, binding or the values of the controls, so the row heights and the `Y` arithmetic are untouched. The check boxes hold their own caption and have no separate label, so they are outside this change.

A test should build a block with `Tax` and `Foreign` set and compare `accessibleName()` of a few controls. `vkEUID` should give "EUID", `vkNév` should give the layout's `NameCaption` without its colon, and `vkKülföldiNyilvántartásiSzám` should pin the blank before the colon. `vkCégjegyzékszám` should be checked with a `RegNoCaption` other than the default, and `vkOrszág` should give the longer name rather than "Ország".

@@ -42,6 +42,24 @@
 constexpr int CFieldWidth = CBlockWidth - CFieldLeft - 8;
 constexpr int CRow = 30;
 
+// A caption's text as the name of its field: on one line and without the closing colon, which some
+// captions set off with a blank ("szám :").
+QString AccessibleNameOf(const QString &Text)
+{
+    QString name = Text.simplified();
+    if (name.endsWith(u':'))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// Tells screen readers what belongs into the field. The caption is a label of its own, and just its
+// place ties it to the field. Making the field the label's buddy would name it too, but would also
+// turn an ampersand in the caption into a shortcut.
+void NameField(QWidget *Field, const QString &Text)
+{
+    Field->setAccessibleName(AccessibleNameOf(Text));
+}
+
 // A caption as high as its wrapped text needs.
 TvkLabel *Caption(QWidget *Parent, const QString &Text, int Y, int &Height)
 {
@@ -61,6 +79,7 @@
     Caption(Parent, Text, Y, height);
     auto *edit = new TvkEdit(Parent);
     edit->setGeometry(CFieldLeft, Y, Width, TvkEdit::CDefaultHeight);
+    NameField(edit, Text);
     Y += height;
     return edit;
 }
@@ -71,6 +90,7 @@
     Caption(Parent, Text, Y, height);
     auto *memo = new TvkMemo(Parent);
     memo->setGeometry(CFieldLeft, Y, CFieldWidth, TvkMemo::CDefaultHeight);
+    NameField(memo, Text);
     editorlayout::GrowWithText(memo);
     // The row must hold the taller of caption and memo. It counts the memo's default height; later
     // growth is left to the function attached above.
@@ -102,6 +122,7 @@
         lblCégjegyzékszám = Caption(this, FLayout.RegNoCaption, y, height);
         vkCégjegyzékszám = new TvkFirmRegNo(this);
         vkCégjegyzékszám->move(CFieldLeft, y);
+        NameField(vkCégjegyzékszám, FLayout.RegNoCaption);
         y += std::max(height, vkCégjegyzékszám->height() + 4);
         if (FLayout.Register == TOrganisationLayout::rgShort)
             vkNyilvántartásiSzám =
@@ -139,6 +160,9 @@
         int height = CRow;
         Caption(this, u"Ország:"_s, y, height);
         vkOrszág = new TvkEditWithList(this);
+        // The seat has a country field as well. On screen the row's place tells the two apart, but a
+        // spoken "Ország" would not, so this one is named after the identifier it belongs to.
+        NameField(vkOrszág, u"A külföldi közteherviselési azonosító országa"_s);
         vkOrszág->setToolTip(u"Országkód"_s);
         vkOrszág->SetMaxLength(2);
         vkOrszág->setGeometry(CFieldLeft, y, 60, TvkEdit::CDefaultHeight);
